When a KOT or token job finishes, its quantities are marked on the bill's lines. If the item is no longer at its old place by then, the marks go to the first line of that item, and whatever that line cannot hold is dropped. When a bill carries the same product on two lines, for example at two rates, the line that was really printed can stay pending and go to the kitchen again. In that situation the marks should reach lines of the item that have room for them, and undo should take them back the same way. Items still at their place must behave as today.

After a print job, `markSent` goes through the `SentQuantity` pieces and asks `findLine` for one `BillItem`. `findLine` trusts `sent.index` as long as the line there has the same `productId` and `productName`. Otherwise it falls back to the first line in `draft.items` with that identity. `markSent` then adds or subtracts the whole `piece.quantity` and clamps the result between 0 and the line's quantity. Whatever the clamp cuts off is lost.

That is harmless when the item has one line, because there is nowhere else for the quantity to go. It is wrong when the item has two lines, and a draft can have them: lines are only joined when price, printing and tax fields also agree, so the same product at two rates stays as two lines. Once an earlier line is removed while the job runs, the places shift, and the fallback can pick a line that is already fully printed.

Take a draft with Milk, then Tea at 10 with quantity 2 and both units printed, then Tea at 12 with quantity 3 and nothing printed. The job sends 3 for index 2, and Milk is removed before the job finishes. Index 2 is now out of range, so the present code picks Tea at 10, computes 2 + 3 = 5 and clamps it to 2. Nothing changes, Tea at 12 keeps 3 pending, and the next KOT prints them again. With the new code, `findLines` returns both Tea lines. The first has room for 0 and the second for 3, so the second is chosen and ends at 3 printed.

Simply spilling the surplus from the first line to the next would also fix that example, but it goes wrong on undo. Taking 3 back from the front would remove 2 from Tea at 10, which this job never marked, and only 1 from Tea at 12. I therefore look first for a line that can take the whole quantity, and spread it over several lines only when there is none. On undo the same search uses the printed quantity as the room: Tea at 10 has 2, Tea at 12 has 3, so the 3 come off Tea at 12.

Spreading is still needed when a shifted place happens to hold another line of the same item. Suppose Tea at 10 with quantity 2 and Tea at 12 with quantity 3 were both sent, from indexes 1 and 2, and the line before them disappears. The first piece finds Tea at 12 at index 1 and marks 2 there. The second piece has 3 left to place, while Tea at 10 has room for 2 and Tea at 12 for 1. The present code marks 2 and drops 1, whereas the new code fills both lines. Undo then brings both back to 0.

I considered spreading the surplus even when the line at `sent.index` is still the same item, and decided against it. There a shortfall most likely means that the line was lowered during the job, and a line of the same product entered in the meantime has to stay pending. So `findLines` returns just that one line when the place matches, and the result equals the clamped one of today.

The bounds still hold without `std::clamp`. `markRoom` gives the quantity minus the printed quantity when marking, and the printed quantity when undoing, and `std::min` never moves more than that. An item that has vanished from the draft gives an empty vector, so the search finds nothing and the loop does not run. The pointers stay valid because lines are assigned in place and the vector is not resized.

Tests should pin down both Tea examples, each marked and then undone, for KOTs and for tokens. They should also cover a lowered line at its old place next to a second line of the same product, where the second line must stay pending. A single moved line that was raised in the meantime should still be marked by exactly what was sent.

@@ -27,36 +27,55 @@
     return text_utils::trim(type).empty() ? std::string("Kitchen") : type;
 }
 
-// The line a sent quantity belongs to: the one at its place when it is still
-// the same item, else the first line of that item.
-BillItem* findLine(BillDraft& draft, const SentQuantity& sent)
+// The lines a sent quantity can belong to: just the one at its place when it
+// is still the same item, else every line of that item in draft order.
+std::vector<BillItem*> findLines(BillDraft& draft, const SentQuantity& sent)
 {
     const auto same = [&](const BillItem& line) {
         return line.productId() == sent.productId && line.productName() == sent.productName;
     };
     if (sent.index < draft.items.size() && same(draft.items[sent.index]))
-        return &draft.items[sent.index];
-    const auto it = std::find_if(draft.items.begin(), draft.items.end(), same);
-    return it == draft.items.end() ? nullptr : &*it;
+        return {&draft.items[sent.index]};
+    std::vector<BillItem*> lines;
+    for (BillItem& line : draft.items)
+        if (same(line))
+            lines.push_back(&line);
+    return lines;
 }
 
+// How many marks a line can still take, or give back when `sign` is negative.
+int markRoom(const BillItem& line, bool kot, int sign)
+{
+    const int printed = kot ? line.kotPrintedQuantity() : line.tokenPrintedQuantity();
+    return sign > 0 ? line.quantity() - printed : printed;
+}
+
+// Each quantity goes to the first of its lines with room for all of it; when
+// there is none, it is spread over them as far as they have room.
 void markSent(BillDraft& draft, const std::vector<SentQuantity>& sent, bool kot, int sign,
               const std::function<bool(const SentQuantity&)>& include)
 {
     for (const SentQuantity& piece : sent) {
         if (!include(piece))
             continue;
-        BillItem* line = findLine(draft, piece);
-        if (!line)
-            continue;
-        BillItem::CopyWith change;
-        const int printed = (kot ? line->kotPrintedQuantity() : line->tokenPrintedQuantity()) + sign * piece.quantity;
-        const int bounded = std::clamp(printed, 0, line->quantity());
-        if (kot)
-            change.kotPrintedQuantity = bounded;
-        else
-            change.tokenPrintedQuantity = bounded;
-        *line = line->copyWith(change);
+        std::vector<BillItem*> lines = findLines(draft, piece);
+        const auto whole = std::find_if(lines.begin(), lines.end(), [&](const BillItem* line) {
+            return markRoom(*line, kot, sign) >= piece.quantity;
+        });
+        if (whole != lines.end())
+            std::iter_swap(lines.begin(), whole);
+        int rest = piece.quantity;
+        for (BillItem* line : lines) {
+            const int moved = std::min(rest, markRoom(*line, kot, sign));
+            const int printed = (kot ? line->kotPrintedQuantity() : line->tokenPrintedQuantity()) + sign * moved;
+            BillItem::CopyWith change;
+            if (kot)
+                change.kotPrintedQuantity = printed;
+            else
+                change.tokenPrintedQuantity = printed;
+            *line = line->copyWith(change);
+            rest -= moved;
+        }
     }
 }
 
